In the partnership form, the date boxes refuse "#" and "_" as keys, but pasting gets past that. A pasted "#" ends up in the joined dates as an extra separator. On the next load, part of the text then belongs to another state, and the last date drops out for good after OK. Pasted separators should disappear from the box at once and must not reach the record. Records that already hold more than four texts should keep the surplus in view beside the divorce date, separated by blanks, instead of losing it. Ordinary records must load and save as before.

The form keeps one date text per state, and the record stores them as a single field joined by "#". The only guard for that format is TasteErlaubt, which rejects "#" and "_" as keys. Formular tells me that a box's text also changes by pasting, through TextEingeben, and nothing in Geändert looks at what arrived. It only calls DatumZeigen when the changed box belongs to the chosen state.

Bestätigen then treats the two separators differently. It concatenates the boxes with "#" and passes the result through Ohne(daten, '_'), so a pasted underscore is dropped before P_LinieAnpassen sees it. A pasted "#" can't be removed at that point, because in the joined string it looks exactly like the separators that Bestätigen has just inserted. The cleaning has to happen on each text before joining.

A concrete case shows the damage. With the other boxes empty, I paste "12#1990" into txtVerheiratet and confirm. The present lines produce "##12#1990#". On the next load, Felder splits this into five parts, and index 2 of Datumsfelder gives txtVerheiratet "12", while index 3 gives txtGeschieden "1990". A couple that is only married now has a divorce date, and the wedding date is cut short.

It gets worse if txtGeschieden already holds "1995". The joined text is then "##12#1990#1995". The loop in Laden runs over the four entries of Datumsfelder, so "1995" at index 4 goes into no box. Pressing OK writes "##12#1990", and the real divorce date is gone without any sign to the user. The form exists partly to keep the dates of other states, so this is a loss worth preventing.

I want both directions of the format in one place, so I introduce a small class, Datumstexte, which reads the joined field, holds four texts and writes them back. Its Setzen strips both separators from the text it receives. That makes it impossible for Bestätigen to write more than three "#" characters, however a text came into a box. For the pasted example the box holds "121990", and the stored field becomes "##121990#".

Removing the character rather than replacing it follows what the code already does with "_" and what a refused key amounts to. Turning "12#1990" into "12 1990" might read better, but then typing and pasting would follow different rules, and an underscore would behave differently from today. I prefer one rule for both characters.

Cleaning only on OK would protect the record, but the box would go on showing something that is not going to be stored. So Geändert also checks the new text. If it holds a separator, it calls TextSetzen with the cleaned text and returns. Formular documents that TextSetzen raises the same event when it makes a difference, so Geändert runs again, this time with a text that has no separator, and carries on to the preview. The recursion ends after that one step, because OhneTrenner removes every occurrence of both characters.

This assumes that a face picks up a text that the form sets while it is handling a change. Since the form's rules are meant to write the state that the face shows, that is probably so, but it should be checked once in the real window by pasting. Even if a face lagged behind, the stored record would be right, because Setzen cleans independently of Geändert.

Records that already hold too many texts need a decision on loading. I can't tell which "#" was pasted, so I don't try to reassign the parts. The first three texts keep their places, and everything behind them goes into the last one, joined by blanks, with empty parts skipped. For "##12#1990#1995", txtVerheiratet shows "12" and txtGeschieden shows "1990 1995". The user can see what is there and put it right, and an untouched OK writes "##12#1990 1995", so nothing vanishes.

Ordinary fields give the same result as before. For "##1990#", the first two texts are empty, the third is "1990", and the remainder is empty, so the last text is empty too. Writing gives "##1990#" again. A field with fewer separators also works, since Abgetrennt returns all that is left and then leaves an empty remainder, which matches what OderLeer does today. Blanks around an ordinary date survive, because I only add a blank between two non-empty parts and trim nothing.

The array Datumsfelder also deserves to go. It repeats the date boxes in a second order, and its comment has to warn that the index must follow it. The header for the partnership record says that the field holds one text per status in the order of the status codes, which run from "0" to "3". The position therefore follows from Stand::Status, and Stand::Platz computes it. Laden and Bestätigen can then walk over Stände alone, so the box and the position of a date come from the same row. I could have added a position column to Stände, but that would state the same number twice in each row.

In Laden, this lets one loop tick the option and fill the box. The boxes are now filled in the form's order rather than the record's, and the option is set just before its own text. The chosen state's text arrives after its option is ticked, so its change event refreshes the preview as before. Should that text be empty, there is nothing new to show. The checkbox is set before the loop and doesn't depend on either.

TasteErlaubt uses the same HatTrenner check as Geändert. It receives one UTF-8 character at a time, so asking whether the text contains a separator gives the same answer as the two comparisons do now. If the set of separators ever changes, keys and pasted text will still agree. The class needs std::string and std::string_view directly, so I include their headers rather than relying on others to bring them in.

Tests should pin a paste of "12#1990" into txtVerheiratet, expecting the box to read "121990" and the stored dates to be "##121990#". The same paste with "_" should give the same text. A third test should load "##12#1990#1995", confirm without touching anything, and expect "##12#1990 1995". Finally, a field with a different text for each of the four states should load into the right boxes and save unchanged, because that is what proves that Platz matches the record's order.

@@ -4,7 +4,10 @@
  * StandZeigen, which sizes the state's mark, recentres the preview date, enables only the chosen
  * state's date field and starts a 200 ms timer that moves the focus there. Stände ties each option
  * to its status code, date field and mark geometry, and Gewählt returns the ticked entry for most
- * methods. OK joins the four dates with '#' in record order and hands them to P_LinieAnpassen.
+ * methods. Datumstexte reads and writes the four dates as the record holds them, joined with '#' in
+ * the order of the status codes. Neither '#' nor '_' can be part of a date: TasteErlaubt refuses them
+ * as keys, Geändert takes them out of pasted text, and Datumstexte lets none through to the record.
+ * OK hands the joined dates to P_LinieAnpassen.
  */
 #include "dialogs/frmPLinien.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kw {
 
@@ -56,10 +61,57 @@
 constexpr double Rand = 0.5; ///< of the line on three sides
 constexpr double DatumÜberBalken = 0.38;
 
-// The record's order differs from the form's, where Verheiratet comes before Getrennt; the index d
-// used with Felder must follow this array.
-constexpr std::array<std::string_view, 4> Datumsfelder{"txtNichtEhelich", "txtGetrennt", "txtVerheiratet",
-                                                       "txtGeschieden"}; ///< in the record's order
+constexpr char Datumstrenner = '#'; ///< between the dates, within their one field
+constexpr char Feldtrenner = '_';   ///< between the fields of a record
+
+/// Whether a text holds a character that parts dates or fields, and so can't be a date as it stands.
+constexpr bool HatTrenner(std::string_view text) {
+    return text.find(Datumstrenner) != std::string_view::npos || text.find(Feldtrenner) != std::string_view::npos;
+}
+
+std::string OhneTrenner(std::string_view text) { return Ohne(Ohne(text, Datumstrenner), Feldtrenner); }
+
+/// The dates of a partnership line as its record holds them: one for each status code, in the order of the codes.
+/// That order differs from the form's, where Verheiratet comes before Getrennt.
+class Datumstexte {
+  public:
+    static constexpr size_t Anzahl = 4;
+
+    /// All dates empty.
+    Datumstexte() = default;
+
+    /// Reads the record's field. Missing dates are empty.
+    explicit Datumstexte(std::string_view daten) {
+        for (size_t platz = 0; platz + 1 < Anzahl; ++platz) texte_[platz] = Abgetrennt(daten, Datumstrenner);
+        // Normally only the last date is left now. A damaged record can hold more texts than there are
+        // states; the surplus joins the last date, where the user sees it and OK doesn't drop it.
+        std::string &letzter = texte_.back();
+        while (!daten.empty()) {
+            const std::string_view text = Abgetrennt(daten, Datumstrenner);
+            if (text.empty()) continue;
+            if (!letzter.empty()) letzter += ' ';
+            letzter += text;
+        }
+    }
+
+    const std::string &Bei(size_t platz) const { return texte_.at(platz); }
+
+    /// Takes a date over without separators, so that it can't move the dates behind it.
+    void Setzen(size_t platz, std::string_view text) { texte_.at(platz) = OhneTrenner(text); }
+
+    /// The record's field. Empty dates keep their places.
+    std::string Text() const {
+        std::string daten = texte_.front();
+        for (size_t platz = 1; platz < Anzahl; ++platz) {
+            daten += Datumstrenner;
+            daten += texte_[platz];
+        }
+        return daten;
+    }
+
+  private:
+    std::array<std::string, Anzahl> texte_;
+};
 
 } // namespace
 
@@ -73,6 +125,10 @@
     std::string_view Datumsfeld;
     double Markenbreite;
     double Versatz;
+
+    /// Where the record keeps this state's date among the others. The dates stand in the order of the
+    /// status codes, which are the digits from "0" to "3", so the code itself is the place.
+    size_t Platz() const { return static_cast<size_t>(Status.front() - '0'); }
 };
 
 // clang-format off
@@ -100,12 +156,14 @@
     // Without a valid selection the form stops here with only Option1 set.
     if (!Gültig(linien, i)) return;
     const PartnerschaftSatz linie(linien.Satz(i), Lücken::Leer);
-    for (const Stand &stand : Stände)
+    WertSetzen("Check1", linie.Distanziert());
+    const Datumstexte daten(linie.Daten());
+    for (const Stand &stand : Stände) {
+        // The option comes before its date, so that the date's change event finds the state chosen and
+        // refreshes the preview.
         if (linie.Status() == stand.Status) OptionSetzen(stand.Option);
-    WertSetzen("Check1", linie.Distanziert());
-    const Felder daten(linie.Daten(), '#');
-    // Field d of the '#'-split dates goes to Datumsfelder[d], in record order.
-    for (size_t d = 0; d < Datumsfelder.size(); ++d) TextSetzen(Datumsfelder[d], daten.OderLeer(static_cast<int>(d)));
+        TextSetzen(stand.Datumsfeld, daten.Bei(stand.Platz()));
+    }
 }
 
 const frmPLinien::Stand &frmPLinien::Gewählt() const {
@@ -148,10 +206,14 @@
 }
 
 bool frmPLinien::TasteErlaubt(std::string_view, std::string_view zeichen) const {
-    return zeichen != "#" && zeichen != "_";
+    return !HatTrenner(zeichen);
 }
 
 void frmPLinien::Geändert(std::string_view name) {
+    // Pasted text doesn't pass through TasteErlaubt. It loses its separators here, so that the box shows
+    // what OK will store. Setting the cleaned text raises this event again, which then goes on below.
+    const std::string &text = (*this)[name].Text;
+    if (HatTrenner(text)) return TextSetzen(name, OhneTrenner(text));
     if (name == Gewählt().Datumsfeld) DatumZeigen();
 }
 
@@ -164,11 +226,11 @@
 }
 
 void frmPLinien::Bestätigen() {
-    std::string daten = (*this)[Datumsfelder[0]].Text;
+    Datumstexte daten;
     // All four dates are kept, empty ones too: with only Verheiratet set to 1990, the text is
     // "##1990#", third in record order.
-    for (size_t d = 1; d < Datumsfelder.size(); ++d) daten += "#" + (*this)[Datumsfelder[d]].Text;
-    P_LinieAnpassen(umgebung_.werkbank, (*this)["Check1"].Value ? "1" : "0", Gewählt().Status, Ohne(daten, '_'));
+    for (const Stand &stand : Stände) daten.Setzen(stand.Platz(), (*this)[stand.Datumsfeld].Text);
+    P_LinieAnpassen(umgebung_.werkbank, (*this)["Check1"].Value ? "1" : "0", Gewählt().Status, daten.Text());
     Schließen();
 }
 
